The color contour image test compares pixels only on a painter without any transform. QtCanvas, however, fills rectangular cells by a shortcut that also applies under a whole-pixel shift and must stay out of the way under scaling. A mistake in either case would go unnoticed. Please run the same comparison for the page as it is, moved by whole pixels and scaled; separately named test instances are fine. The "shifted view window" grid also claims to run off above the frame, but it runs off below. Correct that, and cover cells at negative coordinates both left of and above the page.

The test draws the color contour through QtCanvas and then rebuilds the same picture from the recorded polygons, using the painter's general polygon fill and a one-pixel outline. Both painters are constructed on the image and used straight away, so logical coordinates and image pixels are the same thing. That is the only mapping the comparison ever sees.

This matters because of how QtCanvas treats the cells. Its header says that a rectangular polygon outlined in its own fill color is collected and filled as a solid rectangle, provided the raster device's mapping is at most a whole-pixel shift. So the shortcut has two boundaries: it has to apply the shift correctly, and it has to step aside when the painter scales. With the identity transform, a shortcut that forgot the offset would still match the reference exactly, and so would one that ignored a scale factor.

The grids have a second weakness. The comment on the "shifted view window" case says the grid runs off the frame to the left and above. The view origin there is 200 in x and -75 in y, and the color fills map y as the frame top plus (y - viewYMin) * yScale. The plume grid starts at y = -50, so its first row lies 25 world units below the top edge of the frame. The grid moves down, not up, and the comment promises coverage that the case does not give.

For the mappings I make the comparison a parameterized test whose parameter is a name and a QTransform. The obvious alternative is an inner loop over transforms inside the loop over grids. That would nest the whole body one level deeper, and a failure would have to carry the transform in its message. With TEST_P the existing body stays as it is, and each painter only needs one setTransform call before anything is drawn. Each mapping also reports as its own test.

The reference painter must get exactly the same transform as the canvas painter. The reference polygons use a cosmetic pen, which stays one device pixel wide under scaling, and the header describes the canvas's zero-width pens the same way. For the scaled page I therefore expect both sides to go through the general polygon fill and agree. I choose a factor of 0.75, which is exact in binary and still puts many corners on fractional pixel positions, where a wrongly applied rectangle shortcut should show.

For the shift I choose 60 pixels right and 90 down. Take a cell corner at logical (-10, 200). On the present painter it lies left of the image and is clipped, so its left edge is never compared. Under the shift it lands at device pixel (50, 290), well inside the image. Cells at negative logical coordinates thus become visible, which is exactly where an offset applied in the wrong order or with the wrong sign would show.

The new view window case goes up instead of down. Turning the aspect fit off gives a taller frame, with its top at 183 and a y scale of about 7.34 pixels per world unit on this page. With viewYMin at 0, world y = -30 maps to roughly 183 - 220, or about -37. With the existing origin of -75 and the aspect fit on, the same point lies far below the top of the page. The x origin stays at 200, so the new case leaves the page on both sides.

The choice of 0 needs some care, because the bands start at the lowest contour value and the outer parts of the plume stay unpainted. By my estimate, the painted part of this plume with 20 levels reaches only to about y = -32. An origin of -20 would put the first grid row above the page, yet the topmost painted cell would still lie at about 95. An origin of 0 puts painted cells at about -50, while the lower half of the plume stays on the page.

Since a comment already drifted away from its data here, I do not want to rely on another comment alone. A separate test records the polygons of every grid and counts the grids with a corner at negative x and those with one at negative y. The x count should be 2, for the two shifted windows, and the y count should be 1, for the new one. The other grids start at the left edge of the map frame, a sixth of the page in, so they should contribute nothing. If someone later changes a window or the plume, this test says that the off-page case has been lost.

Comparing two images has one blind spot that a transform opens up: two blank pages are equal. If a mapping moved everything off the image, the comparison would pass without testing anything. I therefore also expect the reference to differ from a white page in more than 0 pixels, for each grid and mapping. Neither the shift nor the reduction comes near emptying the image, so this is a guard for later mappings. The existing requirement of more than 1000 polygons per grid stays where it is.

The parameter type needs a little support. Without a printer, GoogleTest dumps the raw bytes of the struct, and those include pointers that change from run to run, so I give it a PrintTo that writes the name, as the shared fixtures do for their point type. The instance names contain letters only, because GoogleTest restricts them. The full test name now carries the instantiation prefix and the mapping name, so a filter that spells out the old full name would need adjusting.

What remains as it was is the heart of the check: zero differing pixels between the canvas and the reference, with the legend drawn through a canvas on both pages. The untransformed page stays as the first instance, so nothing compared today is lost. The cost is that each grid is drawn once per mapping, which seems acceptable for a handful of grids. No production code is involved, because the header already documents the behavior that the shifted and scaled pages pin down.

@@ -1,13 +1,16 @@
 // The color contour on the 850 x 1100 page image is the picture of the band
 // polygons: pixel for pixel what the painter's general polygon fill and
-// one-pixel outline give for every polygon the drawing emits, in order.
+// one-pixel outline give for every polygon the drawing emits, in order. This
+// holds for the page as it is, moved by whole pixels and scaled.
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,7 +85,7 @@
     }
     {
         // A view window away from the grid window: the grid runs off the
-        // frame to the left and above, to negative logical coordinates.
+        // frame to the left, to negative logical coordinates, and below.
         ProjectState s = plume(80, 80, 20);
         s.viewXMin = 200.0f;
         s.viewYMin = -75.0f;
@@ -93,6 +96,16 @@
         s.scaleMode = 0;
         out.push_back({"frame without the aspect fit", s});
     }
+    {
+        // The grid runs off the page to the left and above, to negative
+        // logical coordinates in x and in y; the centre line of the plume
+        // lies on the top edge of the frame.
+        ProjectState s = plume(80, 80, 20);
+        s.scaleMode = 0;
+        s.viewXMin = 200.0f;
+        s.viewYMin = 0.0f;
+        out.push_back({"view window shifted down the grid", s});
+    }
     return out;
 }
 
@@ -102,7 +115,19 @@
     return image;
 }
 
-TEST(ColorContourImage, EveryPixelIsThatOfTheBandPolygons) {
+// How the page comes onto the image; the name is part of the test's name.
+struct Mapping {
+    std::string name;
+    QTransform transform;
+};
+
+void PrintTo(const Mapping& mapping, std::ostream* os) {
+    *os << mapping.name;
+}
+
+class ColorContourImage : public ::testing::TestWithParam<Mapping> {};
+
+TEST_P(ColorContourImage, EveryPixelIsThatOfTheBandPolygons) {
     for (Grid& g : grids()) {
         ViewLayout layout = layOutPage(kPage);
         fitPlotFrame(layout, g.state);
@@ -112,6 +137,7 @@
         QImage drawn = whitePage();
         {
             QPainter painter(&drawn);
+            painter.setTransform(GetParam().transform);
             QtCanvas canvas(painter);
             drawColorContour(canvas, g.state, layout, fonts);
         }
@@ -123,6 +149,7 @@
         QImage reference = whitePage();
         {
             QPainter painter(&reference);
+            painter.setTransform(GetParam().transform);
             for (const RecordedCall& call : polygons) {
                 testing::drawReferencePolygon(painter, call.points, call.state.pen,
                                               call.state.brush.color);
@@ -130,8 +157,47 @@
             QtCanvas canvas(painter);
             drawLegend(canvas, g.state, layout, fonts);
         }
+        // Two blank pages would agree as well.
+        EXPECT_GT(testing::differingPixels(reference, whitePage()), 0) << g.name;
         EXPECT_EQ(testing::differingPixels(drawn, reference), 0) << g.name;
     }
+}
+
+// The shift brings cells at negative logical coordinates onto the image; the
+// scaling puts corners between the pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Mappings, ColorContourImage,
+    ::testing::Values(Mapping{"AsItIs", QTransform()},
+                      Mapping{"MovedByWholePixels", QTransform::fromTranslate(60.0, 90.0)},
+                      Mapping{"Scaled", QTransform::fromScale(0.75, 0.75)}),
+    [](const ::testing::TestParamInfo<Mapping>& instance) { return instance.param.name; });
+
+// Both shifted view windows put painted cells left of the page, and one of
+// them puts some above it.
+TEST(ColorContourImageGrids, ShiftedViewWindowsReachNegativeCoordinates) {
+    int gridsLeftOfPage = 0;
+    int gridsAbovePage = 0;
+    for (Grid& g : grids()) {
+        ViewLayout layout = layOutPage(kPage);
+        fitPlotFrame(layout, g.state);
+        computeScales(layout, g.state);
+        ViewFonts fonts = createViewFonts(kPage.height);
+        RecordingCanvas recording;
+        drawColorContour(recording, g.state, layout, fonts);
+
+        bool left = false;
+        bool above = false;
+        for (const RecordedCall& call : recording.callsOf(CanvasOp::Polygon)) {
+            for (const Point& p : call.points) {
+                left = left || p.x < 0;
+                above = above || p.y < 0;
+            }
+        }
+        gridsLeftOfPage += left ? 1 : 0;
+        gridsAbovePage += above ? 1 : 0;
+    }
+    EXPECT_EQ(gridsLeftOfPage, 2);
+    EXPECT_EQ(gridsAbovePage, 1);
 }
 
 } // namespace
